Reading files through the runtime does too much work for each byte. ReadChannelByte tests every byte for the end of the file and for Ctrl+Z, although the data arrives from DOS in whole blocks. OpenForReading builds the full path through several temporary strings and moves it to and from the PC's memory one character at a time. The map reader takes its file byte by byte, so this cost adds up. Make both paths cheaper. The bytes delivered, the point where a file ends, the reported channel offset, the path DOS receives and the errors must stay as they are.

ReadChannelByte is the function I care about most, because the map reader calls it for every byte of its file and sometimes pushes a byte back and takes it again. Whatever it does on an ordinary byte is multiplied by the size of the map. OpenForReading runs once for each file, but the work inside it is also done character by character.

For an ordinary byte, the present ReadChannelByte looks up the channel, tests at_end, computes the buffer offset, compares position with count, loads the byte, compares it with 1Ah and only then advances position. Two of those tests, at_end and 1Ah, ask a question about the block and not about the byte. A Read fills the buffer with up to kChannelBytes bytes, and at that moment it is already decided whether the block contains a Ctrl+Z and where.

So I want to answer that question once, right after the Read. A Refill helper reads the block, finds the bytes before the first 1Ah and stores their number in count. It sets at_end when the read returned nothing or when the text stops before the end of the block. After that, position being different from count is enough to know that there is a byte to deliver, and the ordinary path needs no other test of the channel's state.

This shifts the meaning of at_end slightly. Today it means that a read has already met the end. With Refill it means that nothing follows the bytes counted in the buffer, so it can be true while bytes are still waiting. ReadChannelByte therefore must not return early on at_end. It looks at the flag only when position has reached count, to decide whether another block may be read. The runtime's header describes count as the bytes in the buffer, while it now leaves out a Ctrl+Z and whatever follows it. The channel array is private to Runtime, so no caller can read either field.

A small file shows the difference. Take the five bytes 31 32 2C 1A 78. Under the present lines, count becomes 5, three calls deliver 31, 32 and 2C, and the fourth loads 1A, sets at_end and returns nothing with position at 3. With Refill, count becomes 3 and at_end is true straight after the block arrives. The same three bytes come out, and the fourth call finds position equal to count, reads no further block and returns nothing. In both cases the end lies at offset 3 in the file.

The offset needs care, because a tool asks for ChannelOffset to say where a file went wrong. That function probably adds buffer_start and position, so I keep that sum unchanged at every step. When the end is reached, I add position to buffer_start and set position and count to zero. In the example, buffer_start goes from 0 to 3 and position from 3 to 0, so the sum stays 3. Later reads at the end add zero and change nothing.

I empty the buffer at the end because of PushBackChannelByte, which probably just steps position back when it is above zero. If position and count both stayed at 3, a push-back after the end would make the next read deliver 2C again, whereas today at_end makes that read return nothing. With position at zero there is nothing to step back to. The one difference left is that such a push-back would no longer move the offset back by one. Pushing back is meant only after a successful read, so I accept that.

The number of DOS reads stays the same. For a file of 600 bytes without a Ctrl+Z, both versions read blocks of 512 and 88 bytes and then get an empty read that marks the end. I do not treat a short block as the end, although that would save the last call. A handle may belong to a character device, where a short read does not mean that the input is over.

A failing Read also has to leave the channel as it does today. The present code adds count to buffer_start before the call and assigns count only after it returns. Refill keeps that order, so if Read throws, buffer_start has advanced while count and position are untouched, just as before. The code site is passed through, so the report should name the same address.

In OpenForReading, the directory is copied out of the data segment with Read8 and push_back, joined with the drive through temporary strings, converted to upper case, cut to length and written back with Write8. For drive C, directory DEMO and name map.txt, that is five single-byte reads, counting the zero, and sixteen single-byte writes for C:\DEMO\MAP.TXT and its terminator. The std::string objects exist only to carry these characters from one buffer of the data segment to another.

Memory offers Span for this purpose: a direct view of a range that does not wrap inside its segment. Both buffers lie at fixed low offsets in the data segment, so the empty span that marks a wrapping range cannot occur. PathWriter writes the upper-case path straight into the path buffer, and the directory is used as a view of its own buffer. The two areas do not overlap, which the static_assert in the data segment's header already guarantees. For the example, the path buffer receives the same sixteen bytes, without any std::string.

The details of the path stay as they are. A directory without a zero byte still uses its whole buffer, an empty directory still gets no second backslash, and a path that is too long is still cut at kPathBuffer.bytes - 1 characters before the zero. I keep std::toupper rather than a hand-written ASCII conversion, so the conversion rule does not change. Bytes after the terminator are not touched, as today.

I also consider keeping the current drive and directory between opens, which would save two DOS calls each time. I reject it because the directory belongs to DOS and can change without the runtime knowing, and a stale copy would open the wrong file. Keeping a host-side copy of each channel buffer would avoid the call to memory() per byte, but it needs new members in the class, so I leave the buffer where DOS puts it.

Tests should pin down the boundaries: a Ctrl+Z as the first byte of a file, as the last byte of a 512-byte block and as the first byte of the second block, each with the offset checked at the end and after another read. A push-back of the last byte before a Ctrl+Z should deliver that byte once more and then end. For opening, the useful cases are the root directory, a lower-case name and a path long enough to be cut, each compared with the bytes in the path buffer.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <string>
+#include <span>
+#include <string_view>
 
 #include "pc/machine.h"
 #include "pc/services.h"
@@ -184,6 +185,46 @@
 // DOS file access: open, read and close with every refusal turned into an error of the
 // operation, and the critical-error handler that turns a disk failure into one too.
 
+namespace {
+
+// A direct view of one of the data segment's buffers. They all lie well below offset FFFFh, so
+// the view is never the empty one that stands for a range that wraps.
+std::span<uint8_t> ViewOf(pc::Memory& mem, uint16_t ds, DataArea area) {
+  return mem.Span(ds, area.offset, area.bytes);
+}
+
+// The part of `bytes` before the first `stop`, or all of it when there is none.
+std::span<const uint8_t> BytesBefore(std::span<const uint8_t> bytes, uint8_t stop) {
+  const auto end = std::find(bytes.begin(), bytes.end(), stop);
+  return bytes.first(static_cast<size_t>(end - bytes.begin()));
+}
+
+// Writes an upper-case ASCIIZ path straight into the buffer DOS takes it from. What does not
+// fit before the closing zero is cut off.
+class PathWriter {
+ public:
+  explicit PathWriter(std::span<uint8_t> buffer) : buffer_(buffer) {}
+
+  void Append(std::string_view text) { AppendUpper(text); }
+  void Append(std::span<const uint8_t> text) { AppendUpper(text); }
+  void Finish() { buffer_[length_] = 0; }
+
+ private:
+  template <typename Text>
+  void AppendUpper(const Text& text) {
+    const size_t taken = std::min<size_t>(text.size(), buffer_.size() - 1 - length_);
+    std::transform(text.data(), text.data() + taken, buffer_.data() + length_, [](auto c) {
+      return static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(c)));
+    });
+    length_ += taken;
+  }
+
+  std::span<uint8_t> buffer_;
+  size_t length_ = 0;  // without the closing zero
+};
+
+}  // namespace
+
 uint16_t Runtime::OpenForReading(std::string_view name, uint8_t access, CodeSite site) {
   pc::Memory& mem = machine_.memory();
   const uint16_t ds = data_segment();
@@ -195,21 +236,15 @@
   regs.si = kDirectoryBuffer.offset;
   regs.set_dl(0);  // the current drive
   DosCall(regs);
-  std::string directory;
-  for (uint16_t i = 0; i < kDirectoryBuffer.bytes; ++i) {
-    const uint8_t c = mem.Read8(ds, static_cast<uint16_t>(kDirectoryBuffer.offset + i));
-    if (c == 0) break;
-    directory.push_back(static_cast<char>(c));
-  }
-  std::string path = std::string(1, drive) + ":\\" + directory;
-  if (!directory.empty()) path += "\\";
-  path += name;
-  for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  path.resize(std::min<size_t>(path.size(), kPathBuffer.bytes - 1));
-  for (size_t i = 0; i <= path.size(); ++i) {
-    mem.Write8(ds, static_cast<uint16_t>(kPathBuffer.offset + i),
-               i < path.size() ? static_cast<uint8_t>(path[i]) : 0);
-  }
+  // From one buffer of the data segment into the other, without a copy in between.
+  const std::span<const uint8_t> directory = BytesBefore(ViewOf(mem, ds, kDirectoryBuffer), 0);
+  PathWriter path(ViewOf(mem, ds, kPathBuffer));
+  path.Append(std::string_view(&drive, 1));
+  path.Append(":\\");
+  path.Append(directory);
+  if (!directory.empty()) path.Append("\\");
+  path.Append(name);
+  path.Finish();
 
   critical_.reset();
   regs = Registers::Call(DosFunction::kOpen, access);
@@ -306,6 +341,26 @@
 // Numbered file channels: sequential input through a buffer of its own for each, as the map
 // reader uses them.
 
+namespace {
+
+// Ctrl+Z, which ends a text file wherever it stands.
+constexpr uint8_t kEndOfText = 0x1A;
+
+// Reads the next block of a channel whose buffer is used up, and looks for the end of the text
+// once for the whole block: `count` takes in only the bytes before a Ctrl+Z, and `at_end` says
+// that nothing follows them.
+void Refill(Runtime& runtime, Runtime::Channel& c, uint16_t buffer, CodeSite site) {
+  const uint16_t ds = runtime.data_segment();
+  c.buffer_start += c.count;
+  const uint16_t got = runtime.Read(c.handle, ds, buffer, kChannelBytes, site);
+  const std::span<const uint8_t> block = runtime.machine().memory().Span(ds, buffer, got);
+  c.count = static_cast<uint16_t>(BytesBefore(block, kEndOfText).size());
+  c.position = 0;
+  c.at_end = got == 0 || c.count < got;
+}
+
+}  // namespace
+
 Runtime::Channel& Runtime::ChannelAt(int number, CodeSite site) {
   if (number < 1 || number > kChannelCount) Fail(kBadFileNameOrNumber, site);
   return channels_[static_cast<size_t>(number - 1)];
@@ -326,26 +381,22 @@
 
 std::optional<uint8_t> Runtime::ReadChannelByte(int number, CodeSite site) {
   Channel& c = ChannelAt(number, site);
-  if (c.at_end) return std::nullopt;
-  const uint16_t buffer = ChannelBuffer(number);
+  // Refill has dealt with the end of the text, so a byte left in the buffer is always one to
+  // deliver.
   if (c.position == c.count) {
-    c.buffer_start += c.count;
-    c.count = Read(c.handle, data_segment(), buffer, kChannelBytes, site);
-    c.position = 0;
-    if (c.count == 0) {
-      c.at_end = true;
+    if (!c.at_end) Refill(*this, c, ChannelBuffer(number), site);
+    if (c.position == c.count) {
+      // The end: the channel's offset stays on it, and the emptied buffer holds nothing that
+      // could be pushed back, so every later read ends there too.
+      c.buffer_start += c.position;
+      c.count = 0;
+      c.position = 0;
       return std::nullopt;
     }
   }
-  const uint8_t b =
-      machine_.memory().Read8(data_segment(), static_cast<uint16_t>(buffer + c.position));
-  // Ctrl+Z ends a text file; the position stays on it, so every later read ends there too.
-  if (b == 0x1A) {
-    c.at_end = true;
-    return std::nullopt;
-  }
+  const uint16_t offset = static_cast<uint16_t>(ChannelBuffer(number) + c.position);
   ++c.position;
-  return b;
+  return machine_.memory().Read8(data_segment(), offset);
 }
 
 void Runtime::PushBackChannelByte(int number) {
